The dot bytes tests barely cover what happens when packing or cropping is refused. The "Only one channel image can get pots bytes" error is checked once, on a three-channel dither result, and never on the packing functions in `BinaryUtil`. Cropping is checked for `std::out_of_range` only when a whole third row is missing. Please cover refusals for two-, three- and four-channel input, for deeper pixel types, for the task form of packing, for copies of results, and for crop sources that end early. A failing check should say which input was wrongly accepted.

Dot bytes go to a printer, so accepting a matrix or a byte array that does not fit is worse than failing. A wrongly packed colour matrix or a crop that comes back short would probably print as garbage. The refusals therefore deserve the same care in the tests as the successful results, and at present they get much less.

The channel refusal rests on a single check. `OnlyOneChannelResultsPack` builds a 2 by 2 `CV_8UC3` matrix of black pixels, wraps it in `ImageAfterDither` and compares the message from `potsBytes` with "Only one channel image can get pots bytes". That covers one channel count, one depth and one entry point. A guard that compared the channel count with 3 instead of testing for more than one would satisfy this check and still let an alpha channel through.

The header of `BinaryUtil` states the same refusal for `binaryPotsBytesWithMat`: a matrix with more than one channel fails with that exact text. It describes `binaryPotsBytesWithMatAsync` as the same packing handed back as a completed task. Probably `potsBytes` relies on one of them, but a check made only through the wrapper cannot tell whether the guard sits in the wrapper or in the packing. I want to call both functions directly.

The crop refusal also has one check: height 3 on the 6-byte `src` of width 20, where a third row would have to start at byte 6. This pins a whole missing row at the end of otherwise complete data. It says nothing about a source that stops in the middle of a row, or about one that has no bytes. A bounds check made only at the start of each row would satisfy the present line and could still read past the end inside a row.

For packing, I add a table of refused matrices with two, three and four 8-bit channels, plus three channels of 16-bit and real pixels. Depth matters here because the header accepts any depth for one channel, so a separate path for deeper pixels could miss the guard. Some entries are black and some are white, which keeps pixel values from being the apparent reason. Each entry goes through the plain function and through the task, and the case name is attached to both checks.

`errorOf` suits this well. It returns the message of a thrown `std::exception`, or "<no exception>" when nothing is thrown. If the four-channel entry were accepted, the check would report "<no exception>" against the expected text, followed by "four channels". I prefer this to `EXPECT_THROW` for the channel cases, because the header promises a message and names no exception type.

The expected text is now needed in several tests, so I keep it in one constant, `kOneChannelOnly`, next to the `hex` helper. It holds exactly the literal that the present check uses, so that check loses no strictness. A single definition also prevents one copy from drifting away from the others if the wording ever changes on purpose.

On the result class, I add a four-channel matrix, since `ImageAfterDither` documents blue-green-red with alpha as a legitimate colour result. I also ask the refused three-channel result a second time and check that its size is still 2 by 2. A refusal should be repeatable and should not disturb the object, because a caller that gets the error may still want the preview image.

Copies need two lines. `copy()` wraps a clone of the matrix, which keeps its channel count, so a copy of the colour result must be refused with the same message, while the copy of the 1 by 8 black mono result must still pack to ff. The existing lines compare only the data pointer and the size of the mono copy, so they would not notice a change in what a copy accepts.

For cropping, the header says that fewer than `height * ceil(sourceWidth / 8)` bytes fail with `std::out_of_range`. With a source width of 20, a row takes 3 bytes. Take the 5 bytes a1b2c0d3e4 with a height of 2: the call needs 6 bytes, so it has to throw. The present test never makes this call, so a short result would pass unnoticed. With the new case, a call that returned normally would fail the check under the name "second row ends after 2 of 3 bytes".

I choose a target width of 18 for the sources that stop inside a row. The kept dots then reach two bits into the third byte of each row, so the absent byte is one that the result really needs. With a width of 8, the absent byte would hold only dots that are cut away; the case would then rest on the byte-count rule alone and say less about reading past the end. The other cases are an empty array and a second row that is missing entirely. I pin the exception type and not its text, because the header promises only the type.

The accepting side of the limit needs a check for a single row too, since only the two-row crops sit exactly on it at present. Three bytes, a1b2c0, are exactly one row of width 20, so cropping them to width 8 and height 1 must give a1. The existing one-row check passes the 6-byte `src`, so it shows that surplus bytes are ignored and not that the minimum suffices. `std::out_of_range` comes from `<stdexcept>`, and since the tests lean on it more heavily now, I include that header directly.

@@ -1,5 +1,7 @@
 // Dot bytes: packing, cropping and the fixed-threshold binarisation.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "dither_test_support.h"
 #include "norvo_picture/dithers/image_after_dither.h"
@@ -13,6 +15,9 @@
 
 // Two digits make one byte, which holds eight dots with the leftmost in the highest bit.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The message of every refusal to pack a matrix with more than one channel.
+constexpr char kOneChannelOnly[] = "Only one channel image can get pots bytes";
 
 TEST(DotBytes, PackingVectors) {
     struct Case {
@@ -49,6 +54,30 @@
     }
 }
 
+TEST(DotBytes, PackingRefusesMoreThanOneChannel) {
+    struct Case {
+        const char* name;
+        cv::Mat mat;
+    };
+    // Black and white pixels, shallow and deep ones: none of that may get a second channel accepted.
+    const Case cases[] = {
+        {"two channels", cv::Mat(1, 8, CV_8UC2, cv::Scalar::all(0))},
+        {"three channels", cv::Mat(1, 8, CV_8UC3, cv::Scalar::all(255))},
+        {"four channels", cv::Mat(1, 8, CV_8UC4, cv::Scalar::all(0))},
+        {"three 16-bit channels", cv::Mat(1, 8, CV_16UC3, cv::Scalar::all(1000))},
+        {"three real channels", cv::Mat(1, 8, CV_32FC3, cv::Scalar::all(127.9))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(errorOf([&] { BinaryUtil::binaryPotsBytesWithMat(c.mat); }), kOneChannelOnly) << c.name;
+        // The task form must hand the same failure to whoever awaits it.
+        EXPECT_EQ(errorOf([&] { await(BinaryUtil::binaryPotsBytesWithMatAsync(c.mat)); }), kOneChannelOnly)
+            << c.name << ", as a task";
+    }
+    // With one channel the task form packs like the plain one.
+    const cv::Mat mono(1, 8, CV_8UC1, cv::Scalar(0));
+    EXPECT_EQ(await(BinaryUtil::binaryPotsBytesWithMatAsync(mono)).toHex(), "ff");
+}
+
 TEST(DotBytes, PackingMatchesAPerDotReference) {
     const cv::Mat m = test::randomGray(37, 5, 3);
     const QByteArray packed = BinaryUtil::binaryPotsBytesWithMat(m);
@@ -71,7 +100,14 @@
     // The refusal depends on the channel count alone; these pixels are all black and would
     // otherwise pack easily.
     ImageAfterDither colour(cv::Mat(2, 2, CV_8UC3, cv::Scalar(0, 0, 0)));
-    EXPECT_EQ(errorOf([&] { await(colour.potsBytes()); }), "Only one channel image can get pots bytes");
+    EXPECT_EQ(errorOf([&] { await(colour.potsBytes()); }), kOneChannelOnly);
+    // A refusal leaves the result as it was: the size stays, and a second request is refused alike.
+    EXPECT_EQ(colour.size(), QSizeF(2, 2));
+    EXPECT_EQ(errorOf([&] { await(colour.potsBytes()); }), kOneChannelOnly) << "second request";
+    // Colour results may carry alpha as a fourth channel, which does not pack either.
+    ImageAfterDither withAlpha(cv::Mat(2, 2, CV_8UC4, cv::Scalar(0, 0, 0, 255)));
+    EXPECT_EQ(errorOf([&] { await(withAlpha.potsBytes()); }), kOneChannelOnly) << "with alpha";
+    EXPECT_FALSE(withAlpha.isGrayScale());
     ImageAfterDither mono(cv::Mat(1, 8, CV_8UC1, cv::Scalar(0)));
     EXPECT_EQ(await(mono.potsBytes()).toHex(), "ff");
     EXPECT_TRUE(mono.isGrayScale());
@@ -80,6 +116,10 @@
     // A copy owns its own pixel buffer, so writing to one result cannot change the other.
     EXPECT_NE(copy.mat().data, mono.mat().data);
     EXPECT_EQ(copy.size(), QSizeF(8, 1));
+    // A copy keeps the channel count, so it packs or is refused exactly as its source is.
+    EXPECT_EQ(await(copy.potsBytes()).toHex(), "ff");
+    const auto colourCopy = colour.copy();
+    EXPECT_EQ(errorOf([&] { await(colourCopy.potsBytes()); }), kOneChannelOnly) << "copy of a colour result";
 }
 
 TEST(DotBytes, CropKeepsTheLeftPartOfEveryRow) {
@@ -98,6 +138,26 @@
     // A third row would have to start at byte 6 of a 6-byte source, so the call throws instead of
     // returning a short result.
     EXPECT_THROW(BinaryUtil::cropPotsBytesLeftJustify(8, 3, src, 20), std::out_of_range);
+    // Sources that end early elsewhere throw as well. Each one lacks a byte with kept dots: at a
+    // target width of 18 the third byte of a row still holds two of them.
+    struct ShortSource {
+        const char* name;
+        int targetWidth;
+        int height;
+        QByteArray bytes;
+    };
+    const ShortSource shortSources[] = {
+        {"no bytes at all", 8, 1, QByteArray()},
+        {"only row ends after 2 of 3 bytes", 18, 1, hex("a1b2")},
+        {"second row missing", 8, 2, hex("a1b2c0")},
+        {"second row ends after 2 of 3 bytes", 18, 2, hex("a1b2c0d3e4")},
+    };
+    for (const auto& s : shortSources) {
+        EXPECT_THROW(BinaryUtil::cropPotsBytesLeftJustify(s.targetWidth, s.height, s.bytes, 20), std::out_of_range)
+            << s.name;
+    }
+    // Three bytes are exactly one row of 20 dots, which is enough for a height of 1.
+    EXPECT_EQ(BinaryUtil::cropPotsBytesLeftJustify(8, 1, hex("a1b2c0"), 20).toHex(), "a1");
     // bytes after the last row are ignored
     EXPECT_EQ(BinaryUtil::cropPotsBytesLeftJustify(8, 1, src, 20).toHex(), "a1");
 }
